When the origin check reads a host and port, empty text stands for "no port was written", and a scheme with no known default port is marked the same way. The parser therefore has to look back at the end of its input to tell a missing port from a colon with nothing after it, and it takes the port apart separately for bracketed and plain hosts. Make the absence of a port explicit throughout that comparison and have the port read in one place, so the rules can be followed directly. Which requests are refused must stay exactly as it is.

The weak point is the meaning of an empty `Port`. `Authority` documents it as "empty when none was written", but inside `ParseAuthority` the local `port` is empty in two different situations: when the text has no colon after the host, and when it has a colon with nothing behind it. The first is valid and the second is not. The present code can only separate them by returning to the whole input with `port.empty() && s.ends_with(':')`, which is correct but makes the reader reconstruct why it is needed.

The same convention continues in the comparison. `DefaultPort` returns `{}` for a scheme other than "https" and "http", and `SameAsHost` then tests `from_port.empty()` at the end. So an empty view means "not written" in one variable, "no default known" in another and "cannot be determined" in a third. `std::optional` already expresses failure in `ParseAuthority`, so using it for the port as well follows the file's own habit and needs no new header.

I make `Port` a `std::optional<std::string_view>`. A view is enough because `Authority` values are local to `SameAsHost`, and the text they are parsed from belongs to the header values its caller passes in, which outlive the call. It also lets the written port and the default port share one type, so choosing between them needs no conversion. The struct comment has to say that `Port` is a view into the parsed text, because anyone who keeps an `Authority` longer must know that. `Host` stays an owned string, since lower-casing produces new text anyway.

Changing only the type would leave two places that set the port, one in the bracketed branch and one in the plain branch. I prefer to let both branches produce the same pair: the host, and `rest`, which is whatever follows it. For a plain host, `host` is everything before the first colon, or the whole text without one, and `rest` begins at `host.size()`. A single block then says that a non-empty `rest` must start with a colon and that a port must follow. The port is present exactly when that colon was written.

Moving from `rfind` to `find` for the plain host needs care, because today a second colon is caught by `host.find(':')`. Take "a:b:80". The present lines split at the last colon, get the host "a:b", find a colon in it and return `std::nullopt`. The new lines get the host "a" and the port "b:80", and the digit check refuses it, so the result is again `std::nullopt`. This holds in general: with two or more colons, the text after the first one always contains a colon, which is not a digit. An unbracketed IPv6 literal such as "::1" has an empty host under the new split and is refused for that reason.

The trailing colon is the other case to follow. For "portal:", the present lines set `port` to an empty view, and the `ends_with` test turns that into `std::nullopt`. Under the new lines `rest` is ":", `port` holds an empty view, and `port->empty()` refuses it directly. For "portal" alone, `rest` is empty, `port` stays without a value, and the authority is accepted as it is now. The limit of five characters and the digits-only rule carry over unchanged.

In `SameAsHost` the fallback reads almost as before: take the written port if there is one, otherwise the scheme's default. The final guard must survive in its new form. Two `std::optional` objects without a value compare equal, so dropping the test on `from_port` would make an origin with an unknown scheme match a host when neither names a port. At present that case gives two empty views and the function returns false through `!from_port.empty()`. With `from_port && from_port == to_port` it still returns false.

I considered parsing the port into an integer, which would be the tidier type at first sight. It would change results, though: "080" and "80" are different texts today and would become the same number, and a five-digit value above 65535 would need a new decision. This work is about making absence clear, so the ports remain text and are compared as text.

Nothing outside these helpers has to change. `FromAnotherOrigin` keeps its signature and its answers, and the tests in portal_test.cpp, which check it against pairs of Host and Origin, should pass as they stand. `DefaultPort` gets a short comment, because its return type now distinguishes a scheme with a default from one without.

The cases worth pinning in such a table are the ones where the two readings of "empty" used to meet. A Host of "portal:" must count as another origin, while "portal" must match an https origin that writes port 443. A Host with two colons and no brackets must be refused, and so must a bracketed literal followed by something other than a colon. An origin with an unknown scheme and no port must not match a Host without one, since that is where comparing two absent ports could go wrong unnoticed.

@@ -16,42 +16,42 @@
 namespace {
 
 struct Authority {
-  std::string Host;  // lower-cased, an IPv6 literal without brackets
-  std::string Port;  // empty when none was written
+  std::string Host;                      // lower-cased, an IPv6 literal without brackets
+  std::optional<std::string_view> Port;  // a view into the parsed text; none when none was written
 };
 
 // host[:port], the host possibly a bracketed IPv6 literal. None when the
 // text is not of that form.
 std::optional<Authority> ParseAuthority(std::string_view s) {
-  Authority a;
-  std::string_view host = s;
-  std::string_view port;
+  std::string_view host;
+  std::string_view rest;  // what follows the host: nothing, or a colon and the port
   if (s.starts_with('[')) {
     const size_t close = s.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     host = s.substr(1, close - 1);
-    std::string_view rest = s.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return std::nullopt;
-      port = rest.substr(1);
-    }
-  } else if (const size_t colon = s.rfind(':'); colon != std::string_view::npos) {
-    host = s.substr(0, colon);
-    port = s.substr(colon + 1);
-    if (host.find(':') != std::string_view::npos) return std::nullopt;
+    rest = s.substr(close + 1);
+  } else {
+    // A second colon ends up in the port, which takes digits only.
+    host = s.substr(0, s.find(':'));
+    rest = s.substr(host.size());
   }
   if (host.empty() || host.find_first_of("/?#@ \t") != std::string_view::npos) return std::nullopt;
-  if (port.empty() && s.ends_with(':')) return std::nullopt;
-  if (port.find_first_not_of("0123456789") != std::string_view::npos || port.size() > 5) return std::nullopt;
-  a.Host = base::LowerAscii(host);
-  a.Port = std::string(port);
-  return a;
+  std::optional<std::string_view> port;
+  if (!rest.empty()) {
+    if (rest.front() != ':') return std::nullopt;
+    port = rest.substr(1);
+    if (port->empty() || port->size() > 5) return std::nullopt;
+    if (port->find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  }
+  return Authority{.Host = base::LowerAscii(host), .Port = port};
 }
 
-std::string_view DefaultPort(std::string_view scheme) {
+// The port meant when a URL of the scheme writes none; none for a scheme
+// other than these two.
+std::optional<std::string_view> DefaultPort(std::string_view scheme) {
   if (scheme == "https") return "443";
   if (scheme == "http") return "80";
-  return {};
+  return std::nullopt;
 }
 
 // Whether an Origin value names the origin the request was sent to, as its
@@ -65,10 +65,11 @@
   auto from = ParseAuthority(origin.substr(sep + 3));
   auto to = ParseAuthority(base::TrimAsciiSpace(host_header));
   if (!from || !to || from->Host != to->Host) return false;
-  const std::string_view def = DefaultPort(scheme);
-  const std::string_view from_port = from->Port.empty() ? def : std::string_view(from->Port);
-  const std::string_view to_port = to->Port.empty() ? def : std::string_view(to->Port);
-  return !from_port.empty() && from_port == to_port;
+  const std::optional<std::string_view> def = DefaultPort(scheme);
+  const std::optional<std::string_view> from_port = from->Port ? from->Port : def;
+  const std::optional<std::string_view> to_port = to->Port ? to->Port : def;
+  // Two unknown ports compare equal but prove nothing.
+  return from_port && from_port == to_port;
 }
 
 bool ChangesState(std::string_view method) {
